The interruption benchmark reports only the average number of periods that still sound after the interrupting announcement. That hides how long the cut text really goes on, and one slow cut disappears in the average. We want the time until silence in milliseconds, both typical and worst, next to the existing counters.

BM_InterruptToSilence sets watching, announces "." and lets Tap increment soundingPeriods for each period that has sound. The result is divided by state.iterations(), so the reader gets a mean count plus period_ms and has to multiply the two. That product equals the delay only when the sounding periods follow the interruption without a gap, and a mean cannot show a single bad iteration. A user notices the moment the old text stops, so that is what I want to measure.

Two examples show the gap. If one period with sound leaves the mixer 8 ms after the interruption, the iteration contributes 1 to periods. If one stray period leaves it 90 ms after, the iteration also contributes 1. With a time stamp, the first gives 8 ms and the second 90 ms. Likewise, nine clean iterations and one with 10 sounding periods average to 1.0 today, whereas the longest time exposes the slow one.

I let Tap store the clock time of the latest sounding period while watching is set, in an atomic like heardAtNs, because the tap runs on the audio thread. Reusing the spans of RecordSpan is tempting, but they are built for words and use their own level, kWordLevel, while this benchmark should count whatever Tap itself treats as sound. Each iteration writes the interruption time into the atomic before it sets watching. An iteration with no sound afterwards therefore yields exactly 0, and no time from an earlier iteration leaks in. MedianMs takes seconds, so I keep the samples in seconds and report the median and the maximum.

The stamp is the moment the period reaches the tap, so the device may still play that period for a little longer, and period_ms stays useful for judging this. The watch ends kWatchMs after Announce returns, so sound that continues beyond it is not timed. The counters sounding_periods_after and period_ms keep their names and meaning, so earlier results remain comparable. A check should pin down that a cut without later sound reports 0 and that a late period raises the longest time.

@@ -51,6 +51,8 @@
 std::atomic<long long> heardAtNs{0};
 std::atomic<bool> watching{false};
 std::atomic<int> soundingPeriods{0};
+// When the latest period with sound left the mixer, while watching.
+std::atomic<long long> lastSoundAtNs{0};
 
 void RecordSpan(const float* stereo, int frames) {
     int first = -1;
@@ -76,8 +78,10 @@
         return;
     if (!heard.exchange(true))
         heardAtNs = Clock::now().time_since_epoch().count();
-    if (watching)
+    if (watching) {
+        lastSoundAtNs = Clock::now().time_since_epoch().count();
         ++soundingPeriods;
+    }
 }
 
 void SpinFor(int ms) {
@@ -167,22 +171,30 @@
     ->Iterations(15);
 
 // The interrupting announcement says nothing audible ("."), so any sound
-// after it is the interrupted text still playing.
+// after it is the interrupted text still playing. The time to silence runs to
+// the last period with sound that left the mixer; it is 0 when none did.
 void BM_InterruptToSilence(benchmark::State& state) {
     TfrmMain& form = *TheOrganizer().form;
     double periods = 0;
+    std::vector<double> silences;
     for (auto _ : state) {
         Quiet(form);
         form.Announce(QStringLiteral(u"آيا از حذف ركورد جاري اطمينان داريد"), true, true);
         SecondsToSound(Clock::now());
         SpinFor(kSpeakBeforeInterruptMs);
         soundingPeriods = 0;
+        const long long interruptedAtNs = Clock::now().time_since_epoch().count();
+        lastSoundAtNs = interruptedAtNs;
         watching = true;
         form.Announce(QStringLiteral("."), true, false);
         SpinFor(kWatchMs);
         watching = false;
         periods += soundingPeriods;
-    }
+        silences.push_back(static_cast<double>(lastSoundAtNs - interruptedAtNs) / 1e9);
+    }
+    state.counters["median_silence_ms"] = MedianMs(silences);
+    state.counters["longest_silence_ms"] =
+        1000 * *std::max_element(silences.begin(), silences.end());
     state.counters["sounding_periods_after"] = periods / static_cast<double>(state.iterations());
     state.counters["period_ms"] =
         1000.0 * audio::DevicePeriodFrames() / std::max(audio::DeviceRate(), 1);
